The refusals for a removed bufferParams and a removed internal port each assemble pointer, member and "must keep the member" text by hand, and only one explains why pointer and member differ. State that rule once, so the two cannot drift apart, with every refusal unchanged.

A removed member is refused in two checks, and both fill a TransitionRefusal directly through refusals_.push_back. Each one follows the same rule: the pointer names the object that held the member, the member field names what was removed, and the text starts with "must keep the member", followed by the quoted name and a reason. The member's name is therefore repeated within each refusal. The comment that explains why pointer and member differ sits only in checkBufferParams, although checkInternalPorts relies on the same fact.

The existing refuse does not fit these cases, because its comment says that pointer and member are the same whenever the differing member still exists in next. Giving it an optional third argument would blur that distinction. I prefer a separate private helper, refuseRemoval, which takes the parent pointer, the name and the reason, and derives the other fields. The conditions stay in the two checks, since one asks an optional and the other looks up a name in ports. The explanation moves to the helper, reworded so that it holds for any parent.

The root case needs care. For bufferParams the parent is the empty string, so joining parent, "/" and name gives "/bufferParams", and the pointer stays "". If Internal68 is in current_.ports but not in next_.ports, the parent "/ports" gives the member "/ports/Internal68" and the text "must keep the member "Internal68"; an internal port cannot be removed". The present lines produce exactly these values in both cases. The helper has to build the member path before it moves the parent into the refusal. It does not escape the name, just as the present code does not, and neither bufferParams nor the internal port names contain a character that would need it.

Callers notice nothing, which matters because the text reaches the user through checkTransition. A test should pin down pointer, member and text for a dropped bufferParams and for a dropped internal port, with the empty pointer as the most valuable assertion.

@@ -45,11 +45,7 @@
 
     void checkBufferParams() {
         if ( current_.bufferParams.has_value() && !next_.bufferParams.has_value() ) {
-            // The member is gone from next, so the pointer names the whole document while member
-            // names what was removed.
-            refusals_.push_back( { "", "/bufferParams",
-                                   "must keep the member \"bufferParams\"; whether there is one is "
-                                   "settled at start-up" } );
+            refuseRemoval( "", "bufferParams", "whether there is one is settled at start-up" );
         }
         if ( !current_.bufferParams.has_value() && next_.bufferParams.has_value() ) {
             refuse( "/bufferParams",
@@ -96,13 +92,20 @@
         for ( const std::string_view name : { cpuPortName, reservedCpuPortName } ) {
             // Only removal is refused; an internal port that first appears in next passes here.
             if ( current_.ports.contains( name ) && !next_.ports.contains( name ) ) {
-                refusals_.push_back( { "/ports", "/ports/" + std::string( name ),
-                                       "must keep the member \"" + std::string( name ) +
-                                           "\"; an internal port cannot be removed" } );
+                refuseRemoval( "/ports", name, "an internal port cannot be removed" );
             }
         }
     }
 
+    // The member is gone from next, so the pointer names the object that held it, "" being the
+    // whole document, while member names what was removed.
+    void refuseRemoval( std::string parent, std::string_view name, std::string_view reason ) {
+        const std::string removed( name );
+        std::string member = parent + "/" + removed;
+        refusals_.push_back( { std::move( parent ), std::move( member ),
+                               "must keep the member \"" + removed + "\"; " +
+                                   std::string( reason ) } );
+    }
     void refuseIndex( std::string_view name, std::string text ) {
         refuse( "/ports/" + pointerToken( name ) + "/portIndex", std::move( text ) );
     }
